With com_speeds on, the engine prints a timing line for every frame. At normal frame rates the lines scroll past too fast to read, and whole milliseconds say little about a part that takes less than one. The ev figure also includes the idle wait for the frame rate.

Let users set com_speedsFrames to a number of frames. com_speeds should then print one line per that many frames, with the average of each part, the wait shown apart from ev, and the longest frame with its number. Without that variable, or with it below 1, the output must stay as it is.

The report at the end of Com_RunFrame prints one line whenever com_speeds is non-zero, so a client running at 100 frames per second writes 100 lines per second to the console. The figures come from differences of Sys_Milliseconds readings, so they are whole milliseconds. A part that needs 0.4 ms shows as 0 on most frames and as 1 on some, and nobody can average that by eye while the text scrolls.

The ev figure has a second weakness. It starts at timeBeforeFirstEvents, which is read just before Com_WaitForFrame, and it runs up to timeBeforeServer. The frame's idle wait is therefore counted as event time. On a fast machine with a frame-rate cap, ev is mostly the wait, and the actual cost of events and commands cannot be told from it.

I want an averaged report that the user asks for, not a different default. The existing line has a fixed format that somebody may read with a script or compare with older logs, so its format string and arguments stay as they are. I also do not give a new meaning to some value of com_speeds, because the value 3 already selects the timing of server packets elsewhere in the engine. A separate variable, com_speedsFrames, leaves every existing value alone.

I read the variable through a cvarRef_t with Cvar_KeptInteger, which exists for reads on every frame and answers 0 for a missing variable. A missing variable and a value below 1 then take the same path, the present one. The user creates the variable with the set command. Registering it together with the other core variables would belong to the start-up code, and the feature does not need that.

The value is read once, at the start of the frame, and only when com_speeds is already on. This matters because com_speeds can be turned on by a command that runs in the middle of a frame. In that case timeBeforeFirstEvents is still 0, and ev becomes the whole clock reading, for example 250000. The present line shows such a number once and it is gone, but in an average over 60 frames it would add more than 4000 ms to ev. With the early read, averagedFrames is 0 for that frame, so the frame prints the ordinary line as it does now and stays out of the averages.

For the wait I take one more clock reading right after Com_WaitForFrame, and only while averaging. The ordinary mode thus makes the same clock calls as before, which is safer for any test that drives the clock through Sys_SetClock. The wait is the difference between that reading and timeBeforeFirstEvents. The averaged line prints it as wait and subtracts it from ev. The network sleep also delivers datagrams, so packet handling that happens during the sleep is counted as wait. I accept that, because separating the two would mean timing inside the sleep loop.

An example shows the difference. Suppose timeBeforeFirstEvents is 1000, the wait ends at 1009, timeBeforeServer is 1010, timeBeforeEvents is 1013 and timeBeforeClient is 1014. The present line gives ev as 10 plus 1, which is 11. With averaging on, the same frame contributes 9 to wait and 2 to ev. The two still add up to 11, so the figures of both modes can be reconciled.

An average alone hides a single long frame, and a hitch is often what the user is looking for. I therefore keep the largest all value of the group and the com_frameNumber it belongs to. With com_speedsFrames at 4 and frames whose all values are 6, 7, 6 and 21, the present code prints four lines. The new code prints one line with an average of 10.0 and a worst frame of 21, together with that frame's number. When two frames tie, the earlier one is kept, because the comparison is strict.

The sums are doubles. They hold whole millisecond counts exactly far beyond any realistic group size, so a very large com_speedsFrames causes no integer overflow in them, and they divide directly into the one-decimal output. The line also prints how many frames it covers. That number can differ from the setting when the user lowers com_speedsFrames partway through a group: the next averaged frame then completes the group at once, and the division uses the real count.

Sums must not leak from one measurement into the next. A frame that starts with com_speeds off, or with com_speedsFrames below 1, clears them, so turning the report on again later begins a fresh group. Com_ResetFrameState clears them as well, since tests run several starts in one process. I also clear them when an error unwinds the frame: the error may have shut the server down or disconnected the client, and an average over frames from before and after that would describe neither state.

One odd case remains as it is. If com_speeds is turned off by the first run of the command buffer and on again by the second run in the same frame, a time stamp in between is probably left at 0. The existing line has the same problem, and a script would need to do this deliberately, so I do not add a check for it.

A test should use a controlled clock and captured output. It should pin down that the line without com_speedsFrames is unchanged, that a value of 3 gives exactly one line after three fully timed frames and none before, and that ev and wait are split as in the example. It should also check that the frame in which com_speeds is turned on does not enter the averages, and that a group interrupted by an error or by com_speeds 0 starts again from nothing.

@@ -15,11 +15,37 @@
 static int lastTime;
 static int bias;
 
+// The times of one frame by part, in milliseconds.
+struct frameSpeeds_t {
+  int all;   // from the server frame to the end of the client frame
+  int sv;    // server frame without the game module
+  int ev;    // events and commands, without the frame's wait
+  int cl;    // client frame without the renderer
+  int gm;    // game module
+  int rf;    // renderer front end
+  int bk;    // renderer back end
+  int wait;  // the frame's wait
+};
+
+// The frames added up for the next averaged line of com_speeds.
+struct speedTotals_t {
+  int frames;
+  double all, sv, ev, cl, gm, rf, bk, wait;
+  int worst;       // longest "all" among them
+  int worstFrame;  // the number of that frame
+};
+static speedTotals_t speedTotals;
+
+// "com_speedsFrames": how many frames com_speeds averages into one line. Missing or below 1:
+// com_speeds prints a line for every frame.
+static cvarRef_t com_speedsFrames = {"com_speedsFrames"};
+
 void Com_ResetFrameState(void) {
   lastTime = 0;
   bias = 0;
   com_frameTime = 0;
   com_frameNumber = 0;
+  speedTotals = {};
   Com_ResetAltivecCache();
 }
 
@@ -97,6 +123,32 @@
   } while (Com_TimeVal(minMsec));
 }
 
+// Adds a frame to the totals; once they cover count frames, prints their averages and the
+// longest frame, then starts afresh.
+static void Com_AverageSpeeds(const frameSpeeds_t &frame, int count) {
+  speedTotals_t &t = speedTotals;
+  if (!t.frames || frame.all > t.worst) {
+    t.worst = frame.all;
+    t.worstFrame = com_frameNumber;
+  }
+  t.frames++;
+  t.all += frame.all;
+  t.sv += frame.sv;
+  t.ev += frame.ev;
+  t.cl += frame.cl;
+  t.gm += frame.gm;
+  t.rf += frame.rf;
+  t.bk += frame.bk;
+  t.wait += frame.wait;
+  if (t.frames < count) return;
+
+  const double n = t.frames;
+  Com_Printf("frames:%i all:%5.1f sv:%5.1f ev:%5.1f cl:%5.1f gm:%5.1f rf:%5.1f bk:%5.1f wait:%5.1f worst:%i (frame %i)\n",
+             t.frames, t.all / n, t.sv / n, t.ev / n, t.cl / n, t.gm / n, t.rf / n, t.bk / n, t.wait / n, t.worst,
+             t.worstFrame);
+  t = {};
+}
+
 // The collision model's query counts of the frame, then a fresh count.
 static void Com_ReportTraces(void) {
   Com_Printf("%4i traces  (%ib %ip) %4i points\n", c_traces, c_brush_traces, c_patch_traces, c_pointcontents);
@@ -110,9 +162,13 @@
   int timeBeforeFirstEvents = 0, timeBeforeServer = 0, timeBeforeEvents = 0, timeBeforeClient = 0, timeAfter = 0;
 
   Com_WriteConfiguration();
+  // Read once, here: only a frame that is timed from its start may enter the averages.
+  const int averagedFrames = com_speeds->integer ? Cvar_KeptInteger(&com_speedsFrames) : 0;
+  if (averagedFrames < 1) speedTotals = {};
   if (com_speeds->integer) timeBeforeFirstEvents = Sys_Milliseconds();
 
   Com_WaitForFrame(Com_MinFrameMsec());
+  const int timeAfterWait = averagedFrames > 0 ? Sys_Milliseconds() : 0;
 
   cl_export.InputFrame();
 
@@ -156,8 +212,14 @@
     int sv = Com_TimeDiff(timeBeforeEvents, timeBeforeServer) - time_game;
     int ev = Com_TimeDiff(timeBeforeServer, timeBeforeFirstEvents) + Com_TimeDiff(timeBeforeClient, timeBeforeEvents);
     int cl = Com_TimeDiff(timeAfter, timeBeforeClient) - (time_frontend + time_backend);
-    Com_Printf("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber, all, sv, ev, cl,
-               time_game, time_frontend, time_backend);
+    if (averagedFrames > 0) {
+      const int wait = Com_TimeDiff(timeAfterWait, timeBeforeFirstEvents);
+      Com_AverageSpeeds({all, sv, ev - wait, cl, time_game, time_frontend, time_backend, wait}, averagedFrames);
+    } else {
+      // Here ev includes the frame's wait.
+      Com_Printf("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber, all, sv, ev, cl,
+                 time_game, time_frontend, time_backend);
+    }
   }
 
   if (com_showtrace->integer) Com_ReportTraces();
@@ -171,6 +233,8 @@
   try {
     Com_RunFrame();
   } catch (const ComErrorUnwind &) {
-    // Com_Error has shut down what its level needs; the next frame starts afresh.
-  }
-}
+    // Com_Error has shut down what its level needs; the next frame starts afresh, and so do
+    // the averages of com_speeds: frames from before and after the error do not compare.
+    speedTotals = {};
+  }
+}
